Room names, item names and item ids longer than a save's text field are stored cut, but are then looked up by their full text. So a room with such a name never gets its saved record back, and each save appends another record for it. Room items and carried items with such names or ids are not restored, and a used-up item with such an id stays in the saved inventory.

These names should be recognised in their stored form, so that this progress survives. Saves that already hold several records for one such room should use the newest and drop the rest at the room's next save. A cut name that fits several items should restore none of them.

A text field in the save holds kNameSize bytes including the terminating zero, and the header sets kNameSize to 256, so 255 characters of a name survive. SaveRoomState respects this limit when it stores the name, because it assigns room.m_Name.substr(0, kNameSize - 1). The lookups do not. FindRoomRecord compares the stored name with the full name it is given through lang::EqualNoCase, and a 255-character string never equals a 300-character one.

Take a room whose name is 300 times the letter a. The first SaveRoomState finds no record, appends one and stores 255 letters. The second call asks FindRoomRecord for the 300 letters, gets null and appends another record. After three saves there are three records with the same stored name, and none of them can be found. With the new lines the second and third calls find the first record and overwrite it, so one record remains.

The item side has the same fault in another shape. RestoreRoomItems passes the saved itemKey to the item table and the saved instanceName to room.FindItem, and both may be cut. If either lookup fails, the loop continues and the saved sparkling, shown and visible flags are not applied. For a cut key it also logs that the item table does not have the item, which is misleading, because the table has it under its full id.

The inventory is where the player would notice most. RestoreInventory skips a record whose key is not in the table, so a carried item with a 300-character id is missing after loading. SaveInventory treats the same record as one of an unknown item and keeps it, so it stays in the save even after the item is used up.

I want one definition of what it means for a saved name to stand for a live one. IsStoredAs accepts equality without regard to case, as today, and additionally accepts a live name of kNameSize characters or more whose first kNameSize - 1 characters equal the saved one. A live name of 255 characters or fewer can only match through the first comparison, so ordinary names get the same answer as before.

Two other approaches suggest themselves. A longer field would avoid the cut, but it changes the layout of every saved section and makes existing files unreadable. Refusing to store a name that does not fit would stop the growth, but the progress would still be lost. Matching in the stored form needs no new data, and it also helps saves that were written earlier.

Going from a saved name to a live object is harder than the other direction, since the table and the room are asked by full name. FindItemData and FindRoomItem therefore try the existing exact lookup first. Only when that fails do they scan the live list for an object whose cut name fits. The scan returns at once unless the saved name is exactly kNameSize - 1 characters long, so a missing item with a short id costs one extra size check.

A cut name can be ambiguous. If two item ids share their first 255 characters, the record does not say which one it belongs to, and a guess could hand the player the wrong item. FindByCutName returns null on the second match, so neither is restored, as happens today. An exact match still wins, because it is tried first. For rooms there is no such check: two long room names with the same first 255 characters share one record. I accept that, because FindRoomRecord has only the records to go by, and they no longer hold the difference.

Saves written so far may already hold several records for one long-named room. Each save appended its record at the end, so the last one is the newest. FindRoomRecord therefore returns the last match when the requested name is kNameSize characters or longer, and the first match for any shorter name, as it does now. That keeps the choice unchanged for a damaged save that happens to repeat a short name.

The older duplicates serve no purpose once the newest is used, so SaveRoomState calls DropOlderRecords before it looks up the record. The order matters: erasing from data->rooms moves its elements, so the record pointer must be taken afterwards. The function does nothing for a name that fits the field, and it leaves the newest record in place for the normal overwrite that follows.

The filters for kept records have to change together with the restoring, otherwise the change creates a new fault. If RestoreInventory recognised a cut key while SaveInventory still called it unknown, a used-up item would be kept in the save and handed back at the next load. With FindItemData in both places, a recognised record is replaced by the live state like any other. The same holds in SaveRoomState, where a record with a recognised key is no longer kept after its item has left the room. A key that is truly missing from the table, or ambiguous, is still kept.

RestoreInventory needs one more step. Finding the item data is not enough, because AddItemByName and GetItemData on the inventory also work by name. I take the full StringID from the record found and use it for both calls, as a copy, since the existing comment warns that adding may run scripts. An empty key keeps its present path: it is not looked up in the table, causes no warning, and is passed on as it is.

FindItemRecord takes the same comparison. While SaveRoomState collects the live items, it uses that function to see whether an item already has a record, and a long name never matches there today. Two items in one room with the same long name would therefore get two records, where a short name gets one. With IsStoredAs the later one overwrites the earlier one in both cases. Callers that ask with a short name see no difference.

Tests should save a room with a 300-character name twice and expect one record, found by the full name. Another should start from two records with the same 255-character name and different state words, expect the second one from FindRoomRecord, and expect a single record after a save. For the inventory, an item with a 300-character id should come back with its counts, and should be gone from the records once it is used. Two ids that differ only after character 255 should both stay unrestored. Names of exactly 255 and 256 characters pin down the boundary: the first is stored whole, the second is cut by one character.

@@ -46,6 +46,52 @@
   util::AbstractFile& m_file;
   bool m_ok = true;
 };
+
+// Whether the saved name stands for the live one: equal but for case, or the part of a live
+// name too long for a text field that the field holds.
+bool IsStoredAs(const std::string& saved, const std::string& live) {
+  if (lang::EqualNoCase(saved, live)) return true;
+  return live.size() >= ZAVRMS::kNameSize &&
+         lang::EqualNoCase(saved, std::string_view(live).substr(0, ZAVRMS::kNameSize - 1));
+}
+
+// The one object whose name was cut to the saved one; null when the saved name is too short to
+// be a cut one, when no object fits, and when several do: the save cannot tell them apart.
+template <typename T>
+T* FindByCutName(const std::vector<T*>& live, const std::string& saved, std::string T::*name) {
+  if (saved.size() != ZAVRMS::kNameSize - 1) return nullptr;
+  T* found = nullptr;
+  for (T* one : live) {
+    if (!IsStoredAs(saved, one->*name)) continue;
+    if (found) return nullptr;
+    found = one;
+  }
+  return found;
+}
+
+// The item table's record for a saved key, which may be cut.
+ItemData* FindItemData(const std::string& savedKey) {
+  const ItemDatabase& table = ItemDatabase::GetInstance();
+  ItemData* data = table.Find(savedKey);
+  return data ? data : FindByCutName(table.GetItems(), savedKey, &ItemData::StringID);
+}
+
+// The room's item for a saved instance name, which may be cut.
+ZAVGameItem* FindRoomItem(const ZAVLevel& room, const std::string& savedName) {
+  ZAVGameItem* item = room.FindItem(savedName);
+  return item ? item : FindByCutName(room.m_Items, savedName, &ZAVGameItem::m_Name);
+}
+
+// Older saves hold one record per save of a room whose name is cut. All but the last, which is
+// the newest, are removed; the records of a name that fits its field stay as they are.
+void DropOlderRecords(std::vector<ZAVRMS::RoomRecord>& rooms, const std::string& name) {
+  if (name.size() < ZAVRMS::kNameSize) return;
+  const auto same = [&](const ZAVRMS::RoomRecord& room) { return IsStoredAs(room.name, name); };
+  const auto last = std::find_if(rooms.rbegin(), rooms.rend(), same);
+  if (last == rooms.rend()) return;
+  const auto newest = last.base() - 1;
+  rooms.erase(std::remove_if(rooms.begin(), newest, same), newest);
+}
 
 bool ReadI32(util::AbstractFile& file, int32_t& v) {
   uint8_t b[4];
@@ -772,14 +818,21 @@
 ZAVRMS::RoomRecord* ZAVRMS::FindRoomRecord(const std::string& name) {
   ProfileData* data = CurrentData();
   if (!data) return nullptr;
-  for (RoomRecord& room : data->rooms)
-    if (lang::EqualNoCase(room.name, name)) return &room;
-  return nullptr;
+  // A name too long for its field may have several records in an older save: the last one is
+  // the newest.
+  const bool cut = name.size() >= kNameSize;
+  RoomRecord* found = nullptr;
+  for (RoomRecord& room : data->rooms) {
+    if (!IsStoredAs(room.name, name)) continue;
+    found = &room;
+    if (!cut) break;
+  }
+  return found;
 }
 
 ZAVRMS::ItemRecord* ZAVRMS::FindItemRecord(RoomRecord& room, const std::string& instanceName) {
   for (ItemRecord& item : room.items)
-    if (lang::EqualNoCase(item.instanceName, instanceName)) return &item;
+    if (IsStoredAs(item.instanceName, instanceName)) return &item;
   return nullptr;
 }
 
@@ -811,8 +864,8 @@
   RoomRecord* record = FindRoomRecord(room.m_Name);
   if (!record) return;
   for (const ItemRecord& r : record->items) {
-    ItemData* data = ItemDatabase::GetInstance().Find(r.itemKey);
-    ZAVGameItem* item = room.FindItem(r.instanceName);
+    ItemData* data = FindItemData(r.itemKey);
+    ZAVGameItem* item = FindRoomItem(room, r.instanceName);
     if (!data)
       LOG_WARNING << "The saved item " << r.instanceName << " of room " << room.m_Name << " names " << r.itemKey
                   << ", which the item table does not have; its record is kept";
@@ -833,6 +886,8 @@
     LOG_WARNING << "The room " << room.m_Name << " was not read; its saved record stays as it was";
     return;
   }
+  // Before the lookup: removing records moves the others.
+  DropOlderRecords(data->rooms, room.m_Name);
   RoomRecord* record = FindRoomRecord(room.m_Name);
   if (!record) {
     data->rooms.emplace_back();
@@ -846,7 +901,7 @@
     kept = std::move(record->items);
   else
     for (ItemRecord& r : record->items)
-      if (!table.Find(r.itemKey)) kept.push_back(std::move(r));
+      if (!FindItemData(r.itemKey)) kept.push_back(std::move(r));
   *record = RoomRecord();
   record->name = room.m_Name.substr(0, kNameSize - 1);
   record->stateWord = static_cast<int32_t>(room.m_StateWord);
@@ -876,11 +931,11 @@
 void ZAVRMS::SaveInventory() {
   ProfileData* data = CurrentData();
   if (!data) return;
-  // Saved entries whose item the table does not have keep their records.
+  // Saved entries whose item the table does not have keep their records. A cut key counts as
+  // known when RestoreInventory can give its item back: a used-up item must not return.
   std::vector<InventoryRecord> kept;
-  const ItemDatabase& items = ItemDatabase::GetInstance();
   for (InventoryRecord& r : data->inventory)
-    if (!r.itemKey.empty() && !items.Find(r.itemKey)) kept.push_back(std::move(r));
+    if (!r.itemKey.empty() && !FindItemData(r.itemKey)) kept.push_back(std::move(r));
   data->inventory.clear();
   GameInventory& inventory = GameInventory::GetInstance();
   for (int32_t i = 0; i < inventory.GetCount(); ++i) {
@@ -901,13 +956,16 @@
   GameInventory& inventory = GameInventory::GetInstance();
   const std::vector<InventoryRecord> records = data->inventory;  // adding may run scripts
   for (const InventoryRecord& r : records) {
-    if (!r.itemKey.empty() && !ItemDatabase::GetInstance().Find(r.itemKey)) {
+    const ItemData* known = r.itemKey.empty() ? nullptr : FindItemData(r.itemKey);
+    if (!r.itemKey.empty() && !known) {
       LOG_WARNING << "The saved inventory item " << r.itemKey
                   << " is not in the item table; it stays in the save until it is back";
       continue;
     }
-    if (r.collected >= 1) inventory.AddItemByName(r.itemKey, false, false);
-    ItemData* d = inventory.GetItemData(r.itemKey);
+    // The inventory goes by the item's full id, which the saved key may be cut from.
+    const std::string id = known ? known->StringID : r.itemKey;
+    if (r.collected >= 1) inventory.AddItemByName(id, false, false);
+    ItemData* d = inventory.GetItemData(id);
     if (!d) continue;
     d->CollectedCount = r.collected;
     d->ReuseQuantity = r.usesLeft;
